The dropped list of the combo box is only as wide as the box itself, so a long item in a narrow box is cut off at the right. Two items that differ only near the end then look the same, and the user has to pick one to read it. When the list opens, it should be wide enough for its longest item in the font the box uses, but should not reach past the right edge of the screen's work area. It should not become narrower than the box, and the box keeps its own size.

The combo box is created with a height that covers its dropped list, and that is the only size it gives the list. Nothing is said about the width, so the system uses its default and drops the list exactly as wide as the box. The item text is drawn on one line and clipped at the right edge. The CBS_AUTOHSCROLL style does not help here, because it concerns typing in the edit field and not the list.

The system already has a setting for this. CB_SETDROPPEDWIDTH gives the minimum width of the dropped list in pixels, and the list then takes the greater of that value and the width of the box. I therefore need no comparison with the box's own width. If the items need less room than the box has, the list simply stays as wide as the box, as it does today. The message leaves the box window alone, so the layout around it does not move.

The main question is when to measure. SetItems looks like the natural place, but the result depends on more than the items. A later font change alters every text width, and moving the form alters how much room is left on the screen. Measuring in SetItems would leave a stale width after either of these. The combo box announces that its list is about to open with a CBN_DROPDOWN notification, and at that moment the items, the font and the position are all final. Measuring there covers every cause without remembering anything between openings.

That notification reaches the parent as WM_COMMAND and comes back to the control through Reflect. At present Reflect answers true for WM_COMMAND and does not look at the notification code at all. I keep that answer for each message: false for anything but WM_COMMAND, and true for every WM_COMMAND. The only addition is that the high word of wp is compared with CBN_DROPDOWN, and the width is set on a match. Other notifications, such as a selection change, pass as before.

Measuring needs the wide text of each item, and Items() already reads it, including the clamp for a negative CB_GETLBTEXTLEN result. I do not want a second copy of that buffer handling, so the reading moves into a file-local helper that both use. Calling Items() itself for the measurement would also work, but it converts every text to the program's GBK bytes, and I would have to convert each one back before measuring. Items() keeps its order and its results, and an item whose length cannot be read still comes out empty.

The font has to be the one the list is drawn with. I ask the window for it with WM_GETFONT instead of going through the control's own font property, because the window's answer is what the system really uses. If the window has no font set, the answer is null. Selecting null changes nothing, so the DC keeps the system font it starts with, which is also what such a box draws with. WindowDC and Selected from gdi.h release the DC and restore its old font, in the right order, when the helper returns.

The text width alone is not enough. The list has a border and a small gap beside the text, for which I allow 8 pixels in total, and it may show a vertical scroll bar. I always add SM_CXVSCROLL for that bar. Whether the bar appears depends on how many rows the system decides to show, and guessing that from the item count could be wrong. If the bar is absent, the cost is a strip of empty space at the right, which is much better than covering the last characters of an item.

One very long item must not push the list off the screen. I limit the width to the distance between the left edge of the box and the right edge of the work area of the nearest monitor. A box whose left edge lies beyond that right edge would give a negative distance, so the value is raised to 0 before it is sent, and the list falls back to the box's width. An item longer than the available room is still clipped, but then the list uses all the room it has.

Take a box 100 pixels wide whose longest item measures 240 pixels, with a scroll bar 17 pixels wide. Today the list opens 100 pixels wide and more than half of that item is hidden. With the new width it opens at 240 + 8 + 17, which is 265 pixels. If only 200 pixels remain to the right of the box's left edge, it opens at 200. If the longest item measures 50 pixels, the request is 75, and the list stays at 100.

A test can call Reflect directly with WM_COMMAND and CBN_DROPDOWN in the high word, and then read CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the box, that replacing it with short items brings the width back to that of the box at the next opening, and that an empty list also gives the box's width. It should also check that Reflect still returns true for other WM_COMMAND codes and false for other messages, and that Items() returns the same texts as before. Since the font and the scroll bar width vary between systems, the checks should compare widths and not expect fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system drop-down combo box and subclasses its inner edit field, so key presses there
  * reach OnKeyDown. The edit field finds its ComboBox through a window property that the
- * constructor sets and the destructor removes.
+ * constructor sets and the destructor removes. Each time the list opens, it is made wide enough
+ * for its longest item, as far as the screen allows.
  */
 #include "ui/combo_box.h"
 
@@ -13,12 +14,53 @@
 
 namespace {
 constexpr wchar_t kOwnerProperty[] = L"TLComboBox";
+// Pixels allowed for the list's border and the gaps beside the text, both sides together.
+constexpr int kListPadding = 8;
+
+std::wstring ItemText(HWND box, int index) {
+  int len = static_cast<int>(SendMessageW(box, CB_GETLBTEXTLEN, index, 0));
+  // CB_GETLBTEXTLEN gives a negative value on error; clamping then keeps the buffer one
+  // character long and the item empty.
+  std::wstring w(static_cast<size_t>(std::max(len, 0)) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(w.data()));
+  w.resize(static_cast<size_t>(std::max(len, 0)));
+  return w;
+}
+
+// The width in pixels of the longest item, in the font of the box; 0 for an empty list.
+int WidestItem(HWND box) {
+  WindowDC dc(box);
+  // A box without a font gives null here, and the DC then keeps the system font.
+  Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::wstring w = ItemText(box, i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
+}
+
+void FitDroppedWidth(HWND box) {
+  // The scroll bar always gets its room, since the system decides how many rows it shows.
+  int width = WidestItem(box) + kListPadding + GetSystemMetrics(SM_CXVSCROLL);
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(box, &bounds) &&
+      GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - bounds.left));
+  // This is a minimum: the system still drops the list at least as wide as the box.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, 0)), 0);
+}
 }
 
 ComboBox::ComboBox(Control* parent, int dropDownRows) : Control(parent), rows_(dropDownRows) {
   color_ = RGB(255, 255, 255);
   // The box takes the height of its dropped list from the height it is created with, and then
-  // keeps its window as high as its edit field.
+  // keeps its window as high as its edit field. The width of the list is set when it opens.
   height_ = 22 + 14 * rows_;
   // With 8 rows the window is created 22 + 14 * 8 = 134 pixels high.
   CreateWindowed(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 0, true);
@@ -78,18 +120,15 @@
 std::vector<std::string> ComboBox::Items() const {
   std::vector<std::string> out;
   int count = static_cast<int>(SendMessageW(hwnd_, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    int len = static_cast<int>(SendMessageW(hwnd_, CB_GETLBTEXTLEN, i, 0));
-    // CB_GETLBTEXTLEN gives a negative value on error; clamping then keeps the buffer one
-    // character long and the item empty.
-    std::wstring w(static_cast<size_t>(std::max(len, 0)) + 1, L'\0');
-    SendMessageW(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(w.data()));
-    w.resize(static_cast<size_t>(std::max(len, 0)));
-    out.push_back(FromWide(w));
-  }
+  for (int i = 0; i < count; ++i) out.push_back(FromWide(ItemText(hwnd_, i)));
   return out;
 }
 
-bool ComboBox::Reflect(UINT msg, WPARAM, LPARAM, LRESULT&) { return msg == WM_COMMAND; }
+bool ComboBox::Reflect(UINT msg, WPARAM wp, LPARAM, LRESULT&) {
+  if (msg != WM_COMMAND) return false;
+  // Sent just before the list shows, so the items, the font and the position are current.
+  if (HIWORD(wp) == CBN_DROPDOWN) FitDroppedWidth(hwnd_);
+  return true;
+}
 
 }  // namespace ui
